The editor for a listing's title, description or second password never shows how long the text is. Someone typing a title learns that 5 characters are too few only when saving is refused, and anything past 20 is silently cut. Show a running count beside the maximum under the text. It should name the minimum while the text is still too short, and change colour once the text can be saved and again when there is no room left. The count must be right when the screen opens with existing text, and what is accepted on saving must stay the same.

The editor takes its bounds from a row of `editorLimits`. The title row, for example, has a maximum of 20 and a minimum of 6. Both bounds are enforced, but neither is reported while the person types. `textViewDidChange` cuts the text when its length reaches `m_limitNum` and then only toggles the placeholder. `saveContent` compares the length with `limit.minimum` and shows `limit.tooShort` when the text falls short. Between those two moments the screen gives no sign of where the text stands.

The placeholder does carry the bounds in words for a title and a description, "6-20字" for a title, but it is hidden as soon as the view holds any text. The hint therefore disappears exactly when it becomes useful. An existing text passed in through `content` hides the placeholder from the start, so someone who reopens a title to change it doesn't see the hint at all unless they empty the field.

What I want is a small counter that reads like "8/20" and names the minimum while the text is too short. For a title of 3 units that gives "3/20（至少6）". I leave out a counting word after the number, because the refusal for a title speaks of 个字 and a password is more naturally counted in 位. A bare number suits every type, and both numbers come from the row, so the counter needs no wording of its own per type.

Colour carries the same information at a glance. Below the minimum the counter is 0x999999, the grey of a hint. From the minimum up to just under the maximum it is 0x288DFF, the blue already used for the save button. At the maximum or beyond it turns orange, 0xFF8A00. I avoid red there, because a title of exactly 20 units is perfectly valid; the colour only says that further typing will be cut.

The counter needs a place where it can't cover text. The white box and the text view are both 200 points tall, so a label along the bottom of the box would lie over the last visible line of a long description. Shrinking the text view would take away writing room. I prefer to make the box 24 points taller and put the counter in that strip, which leaves the text view's frame as it is. The label starts at 10 plus `UI::TextView::lineFragmentPadding`, so its left edge lines up with the text above and the default left alignment of `DetailViews::label` is enough.

The class declaration has no member for such a label, and this is a detail of how the screen is drawn, so I don't want to widen the header for it. `UI::View` offers tags and `viewWithTag`, which suits this case. I look the counter up from `m_backView` and not from the root view, because the base class may add tagged views of its own to the root. Inside the box nothing else is given a tag, so the value 1 is unambiguous there.

The minimum is now needed in two places, the counter and `saveContent`. If each wrote its own comparison, a later change to one could leave the counter blue while saving still refuses. A small file-local `isTooShort` holds the test `length < limit.minimum`, and both use it. The comparison is the one that `saveContent` makes today, so 5 units of title are still refused and 6 are still accepted, with the same message.

The opening state needs care, because setting the text of a `UI::TextView` from code tells its delegate nothing. An update made only in `textViewDidChange` would leave the counter at zero over a title that is already filled in. I therefore create the label with the count for an empty text, "0/20（至少6）" for a title, and refresh it in the branch that puts `content` into the view. A nil or empty `content` skips that branch, and the zero is then correct.

In `textViewDidChange` the order matters. The counter has to be refreshed after the cut and from the view's text, as the placeholder already is. Suppose 25 plain characters are pasted into an empty title. Today the text is cut to 20, the placeholder hides and the person has to notice that the end is missing. With the counter the same paste ends at "20/20" in orange. Counting before the cut would show 25, a length the view no longer holds. Whatever `cutToLimit` leaves is what gets counted.

A text passed in can also be longer than the maximum, because it is shown as it stands and is cut only at the next reported change. For a title of 25 units the counter reads "25/20" in orange. That is honest, and I keep it: saving tests only the minimum, so such a text is accepted today and stays accepted. The condition for orange therefore has to cover lengths above the maximum as well as the maximum itself.

Lengths go through `Fnd::Text16::length`, the same measure the bounds use, so an emoji made of a surrogate pair moves the count by two. That may look odd to the person typing, but a count in any other unit would disagree with the moment when the text is cut or refused. The Chinese part of the counter goes through `ZMChineseConvert::languageAutoConvert` like the other wording here, while the digits need no conversion.

A test can load the editor as type 1 and find the counter among the subviews of `contentText()->superview()`. It should pin the texts at 0, 5, 6 and 20 units, the state after a paste of 25, and the opening state with a `content` of 8 units, which must read "8/20" before anything is typed. The colours at 5, 6, 19 and 20 fix the boundaries. The tour calls `saveContent()` directly and a test of the sell rules reads `limits(c.type)`; neither signature nor any row changes, so both keep working as they do.

@@ -2,8 +2,9 @@
  * Runs a one-text editor whose wording and length bounds come from a table row picked by `type`.
  * The caller sets `type`, `content` and `saveClick` before the view loads, because loading builds
  * the views, copies the maximum into m_limitNum and shows the starting text. Each reported change
- * is then cut to that maximum and toggles the placeholder. Saving checks the minimum, hands the
- * text to `saveClick` and pops the screen.
+ * is then cut to that maximum, toggles the placeholder and refreshes the counter under the text,
+ * which shows the length beside the maximum and names the minimum until it is reached. Saving
+ * checks the minimum, hands the text to `saveClick` and pops the screen.
  */
 #include "trade/TradeSetGoodsTitleOrDesVC.h"
 
@@ -20,11 +21,54 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "trade/TradeSellRules.h"
+
+#include <string>
 
 UI_REGISTER_CLASS(TradeSetGoodsTitleOrDesVC)
 
 namespace {
+
+// The counter has a strip of its own below the text view, so no line of text runs under it.
+constexpr double editorHeight = 200;
+constexpr double counterHeight = 24;
+// Finds the counter again inside the white box, where no other view is given a tag.
+constexpr std::int64_t counterTag = 1;
+
+// The one test of the minimum, used by the counter and by saving, so the two cannot disagree.
+bool isTooShort(std::size_t length, const TradeSetGoodsTitleOrDesVC::Limits& limit)
+{
+    return length < limit.minimum;
+}
+
+// "8/20" for a title that can be saved; a shorter one names the minimum too: "3/20（至少6）".
+std::string counterText(std::size_t length, const TradeSetGoodsTitleOrDesVC::Limits& limit)
+{
+    std::string text = std::to_string(length) + "/" + std::to_string(limit.maximum);
+    if (isTooShort(length, limit))
+        text += Fnd::Str(ZMChineseConvert::languageAutoConvert("（至少")).utf8() + std::to_string(limit.minimum) + "）";
+    return text;
+}
+
+// Grey below the minimum, the save button's blue while there is room, orange at the maximum. A
+// text passed in may be longer than the maximum, and that is orange as well.
+std::uint32_t counterColor(std::size_t length, const TradeSetGoodsTitleOrDesVC::Limits& limit)
+{
+    if (isTooShort(length, limit))
+        return 0x999999;
+    return length < limit.maximum ? 0x288DFF : 0xFF8A00;
+}
+
+// Counts UTF-16 units, as the bounds do.
+void showLength(UI::View& box, const std::string& text, const TradeSetGoodsTitleOrDesVC::Limits& limit)
+{
+    const std::size_t length = Fnd::Text16::length(text);
+    if (auto counter = std::static_pointer_cast<UI::Label>(box.viewWithTag(counterTag))) {
+        counter->setText(Fnd::Str(counterText(length, limit)));
+        counter->setTextColor(ToolClass::colorWithHex(counterColor(length, limit)));
+    }
+}
 
 // Row order is the type order, and the hints repeat the bounds in words ("6-20" beside 20 and 6),
 // so a changed number needs its hint and its too-short message changed too.
@@ -86,9 +130,14 @@
     DetailViews::round(*m_saveBtn, 13);
     navigationItem()->setRightBarButtonItem(UI::BarButtonItem::makeWithCustomView(m_saveBtn));
 
-    m_backView = DetailViews::box(view().get(), { 20, top + 20, width - 40, 200 }, 0xFFFFFF);
+    m_backView = DetailViews::box(view().get(), { 20, top + 20, width - 40, editorHeight + counterHeight }, 0xFFFFFF);
     DetailViews::round(*m_backView, 5);
-    m_contentText = UI::TextView::make(Gfx::Rect { 10, 0, m_backView->frame().width() - 20, 200 });
+    // Starts at the text's own left edge and counts an empty text until one is shown or typed.
+    auto counter = DetailViews::label(m_backView.get(),
+        { 10 + UI::TextView::lineFragmentPadding, editorHeight, m_backView->frame().width() - 30, counterHeight },
+        Fnd::Str(counterText(0, limit)), Gfx::Font::system(12), counterColor(0, limit));
+    counter->setTag(counterTag);
+    m_contentText = UI::TextView::make(Gfx::Rect { 10, 0, m_backView->frame().width() - 20, editorHeight });
     m_contentText->setFont(Gfx::Font::system(14));
     m_contentText->setTextColor(ToolClass::colorWithHex(0x232323));
     m_contentText->setDelegate(std::static_pointer_cast<UI::TextViewDelegate>(sharedAs<TradeSetGoodsTitleOrDesVC>()));
@@ -103,6 +152,7 @@
     if (!content.isNil() && !content.isEmpty()) {
         m_placeLab->setHidden(true);
         m_contentText->setText(content);
+        showLength(*m_backView, content.utf8(), limit);
     }
     m_contentText->becomeFirstResponder();
 }
@@ -114,9 +164,10 @@
     // returns the text unchanged.
     if (Fnd::Text16::length(text) >= m_limitNum)
         textView.setText(Fnd::Str(TradeSellRules::cutToLimit(text, m_limitNum)));
-    // Reads the view again rather than `text`, so the placeholder follows what is left after the
-    // cut.
+    // Reads the view again rather than `text`, so the placeholder and the counter follow what is
+    // left after the cut.
     m_placeLab->setHidden(!textView.text().utf8().empty());
+    showLength(*m_backView, textView.text().utf8(), limits(type));
 }
 
 void TradeSetGoodsTitleOrDesVC::saveContent()
@@ -126,7 +177,7 @@
     const Fnd::Str text = m_contentText->text();
     // The minimum itself is accepted: a title of 5 units is refused and one of 6 is saved. A
     // refusal keeps the screen open with the text intact.
-    if (Fnd::Text16::length(text.utf8()) < limit.minimum) {
+    if (isTooShort(Fnd::Text16::length(text.utf8()), limit)) {
         ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(limit.tooShort)));
         return;
     }
